The goods picture queue treats entries that ask for the same picture as unrelated. When a picture queued twice for one goods arrives, the second entry is still downloaded. When a picture is given up, another waiting entry for it starts a fresh round of tries, even if it belongs to another goods. Both cost downloads and hold up the remaining pictures.

An arrival should also finish the waiting repeats for the same goods, and giving a picture up should finish its waiting repeats for any goods. After an arrival, another goods sharing the picture must keep its turn.

The queue keeps its progress per entry. NextGoodsPictureDownload walks GoodsPicQueue from index 1 and passes over an entry only when it is done, has no address or no file name, or has a name that PlainFileName reduces to nothing, in which case it also marks the entry done. GoodsPictureFailed and GoodsPictureArrived each fetch the current entry through currentEntry and set done on that one entry. Neither of them looks at the rest of the queue, so a second entry for the same picture is unaffected by what has just been learned about it.

I take an arrival first. Suppose element 1 is goods 7 with some address, the name "c.gif" and an empty ext, and element 2 is goods 7 with the same address and ext and the name "a/c.gif". Today the arrival of element 1 marks only element 1 as done. The next search therefore stops at element 2, and the same picture is downloaded into the same file again. The window's timer then probably gets goods id 7 a second time and loads a picture that it already has.

Giving up is more expensive. Suppose element 1 is goods 7 and element 2 is goods 8, with the same address, name and ext, and the address never delivers. kGoodsPictureTries is 3, so element 1 is done after its third failure. Element 2 still has tries at 0 and goes through three failures of its own. That makes six downloads for one picture that is not there, and any entry behind these two waits for all of them.

The two outcomes need different rules, and the reason is GoodsPicState. It carries one goods id back to the timer, and that id tells the window which goods has its picture. If goods 7 arrives and I also marked goods 8 as done, the id 8 would never be reported for that entry, and goods 8 could be left without its picture on screen. So an arrival may finish only those repeats that have the same id. A give-up reports no goods id, because the state goes to 0, so there it is safe to finish the repeats of every goods.

With that rule, the first example ends after one download: elements 1 and 2 are both done when goods 7 arrives, and the next search passes over both. In the second example, the third failure of element 1 also finishes element 2, so there are three downloads instead of six. If goods 7 arrives in the second example instead, element 2 stays waiting and is picked in its turn, just as it is today.

Next I have to define when two entries ask for the same picture. The address alone is too loose, because two entries could share an address and still be saved under different names, and the window looks for each file by its own name. I therefore require the address, the file name and the extension to agree. The name and the extension go through PlainFileName before the comparison, because the file is named by the plain form. That is what makes "a/c.gif" and "c.gif" the same file. The address is compared exactly, since I have no grounds for treating two different spellings of it as equal.

One alternative is to refuse duplicates when entries are put into the queue. That happens outside these functions, and it would not fit two goods that share a picture, since both ids have to be queued. Another is to erase the repeats from the vector. GoodsPicIndex is a position in that vector, and other code may hold positions too, so erasing elements would shift them. Setting done uses a state that the search already respects and leaves every position alone.

I also considered letting repeats share the try count from the first failure onwards. That would change tries on entries that have not been downloaded yet, and it gains nothing: the search always takes the first waiting entry, so a repeat further back normally does not run until the earlier one is finished. It is enough to act at the moment the picture is given up. After the first and second failures the repeats stay untouched, and a repeat that is finished this way keeps its own tries value.

The search and the new pass over the queue both need to know whether an entry is still waiting. I put that condition into one small predicate, isWaiting, and let NextGoodsPictureDownload use it as well. It is the exact negation of the present test, so the search skips the same entries as before. The current entry is already done when the pass runs, so the predicate excludes it without a separate index comparison.

The remaining edge cases are mild. Element 0 is the placeholder, so the pass starts at 1 as the search does. If currentEntry returns nullptr, neither function touches the queue, because the new calls sit inside the existing checks. An entry put into the queue after the picture has been settled is not affected and gets its own tries, which seems right for a new request. The signatures stay as they are, so the calls from the downloader need no change.

The file's opening comment says that the two functions update that entry through GoodsPicIndex and clear the current download. That would no longer be the whole story, so it has to mention the repeats and say what counts as one. The comment about the third failure remains true for the current entry.

A test should pin down four things. A repeat for the same goods is done after an arrival, including when its name carries a folder. A different goods with the same picture is still picked after an arrival. Two failures leave a repeat waiting, and the third finishes it for any goods. Finally, an entry that shares the address but has another file name is still picked after the first one has been given up.

@@ -2,7 +2,9 @@
  * Keeps the goods picture download queue and the download under way. ResetGoodsPictureQueue names
  * the folders and empties the queue. NextGoodsPictureDownload picks an entry and copies its
  * address and file name into the shared fields the downloader reads. GoodsPictureFailed and
- * GoodsPictureArrived then update that entry through GoodsPicIndex and clear the current download.
+ * GoodsPictureArrived then update that entry through GoodsPicIndex, finish the waiting entries that
+ * repeat its picture, and clear the current download. An entry repeats a picture when its address,
+ * plain file name and extension are the same.
  * GoodsPicState carries an arrived goods id back to the window's timer.
  */
 #include "shop/goods_pictures.h"
@@ -14,6 +16,26 @@
 namespace qv::shop {
 namespace {
 
+/// Which waiting entries are finished together with the current one.
+enum class Repeats {
+    /// Only those of the same goods, whose id is reported anyway.
+    SameGoods,
+    /// Those of every goods.
+    AnyGoods,
+};
+
+bool isWaiting(const GoodsPicEntry& entry) {
+    // An entry without an address or a file name can't be downloaded, so it never waits.
+    return !entry.done && !entry.url.isEmpty() && !entry.name.isEmpty();
+}
+
+bool isSamePicture(const GoodsPicEntry& a, const GoodsPicEntry& b) {
+    // The names are compared in their plain form, which names the file: "a/c.gif" and "c.gif" from
+    // one address are the same picture. One address kept under two names is two pictures.
+    return a.url == b.url && PlainFileName(a.name) == PlainFileName(b.name) &&
+           PlainFileName(a.ext) == PlainFileName(b.ext);
+}
+
 GoodsPicEntry* currentEntry(GoodsPictures& pictures) {
     const auto index = static_cast<std::size_t>(pictures.GoodsPicIndex);
     // Only an index within 1 to size-1 is used, and only while a download is current; element 0 is
@@ -22,6 +44,21 @@
         return nullptr;
     }
     return &pictures.GoodsPicQueue[index];
+}
+
+void finishRepeats(GoodsPictures& pictures, const GoodsPicEntry& finished, Repeats repeats) {
+    // The entries are marked and not erased, so that every index into the queue stays valid.
+    // `finished` is an element of the queue too; it is done already and so no longer waiting.
+    auto& queue = pictures.GoodsPicQueue;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        GoodsPicEntry& other = queue[i];
+        if (repeats == Repeats::SameGoods && other.id != finished.id) {
+            continue;
+        }
+        if (isWaiting(other) && isSamePicture(other, finished)) {
+            other.done = true;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     auto& queue = pictures.GoodsPicQueue;
     for (std::size_t i = 1; i < queue.size(); ++i) {
         GoodsPicEntry& entry = queue[i];
-        if (entry.done || entry.url.isEmpty() || entry.name.isEmpty()) {
+        if (!isWaiting(entry)) {
             continue;
         }
         // For example, "a/b\\c.gif" becomes "c.gif". A name that reduces to nothing is marked done
@@ -82,6 +119,11 @@
         // With kGoodsPictureTries at 3, the third failure marks the entry done, so it is never
         // picked again.
         entry->done = entry->tries >= kGoodsPictureTries;
+        if (entry->done) {
+            // The picture can't be had, whichever goods asks for it, so its repeats are given up
+            // without tries of their own.
+            finishRepeats(pictures, *entry, Repeats::AnyGoods);
+        }
     }
     pictures.GoodsPicCurrent.reset();
     pictures.GoodsPicState = 0;
@@ -91,6 +133,9 @@
     GoodsPicEntry* entry = currentEntry(pictures);
     if (entry != nullptr) {
         entry->done = true;
+        // GoodsPicState reports a single goods id, so another goods that shares the picture stays
+        // in the queue until its own id can be reported.
+        finishRepeats(pictures, *entry, Repeats::SameGoods);
     }
     // The state becomes the goods id so the timer loads that picture; it is 0 when no current
     // entry matched.
